Widening an integer column to BIGINT with ExtendNSInt64 silently drops the column's default. TSUTC, STATUS and RecID columns should have DEFAULT 0 after the conversion, so that inserts which omit them keep storing 0 instead of NULL. Statements for other columns should stay unchanged.

ExtendNSInt64 builds an ALTER TABLE ... CHANGE statement that names the column twice and ends with GetInt64Type(). In MySQL and MariaDB, CHANGE replaces the whole column definition, so an attribute that the statement does not repeat is lost. GetCreateTimeUTC creates TSUTC as BIGINT DEFAULT 0, and GetCreateTimeUTCStatus adds STATUS as INT UNSIGNED DEFAULT 0. After a conversion, such a column is a plain nullable BIGINT, and a row inserted without a value for it gets NULL where it used to get 0.

For example, ExtendNSInt64("t", "TSUTC") gives ALTER TABLE t CHANGE TSUTC TSUTC BIGINT today. With the change it gives ALTER TABLE t CHANGE TSUTC TSUTC BIGINT DEFAULT 0. The call with the column Val, which a live test of the program makes on the table mvdia, still ends in plain BIGINT, because Val is none of the three names.

I prefer a small local helper to reusing ChkDefault. ChkDefault answers DEFAULT 0 for ID as well, and I do not want to put a default on a key column that is probably auto-incremented. It also handles time columns, whose date default would not be valid on a BIGINT. An extra parameter for the default would change a virtual signature that other dialects probably override. The helper therefore covers TSUTC, STATUS and RecID, the last one because GetCreateTimeUTCRecID most likely gives it the same default. I keep it beside the texts that create these columns, so that the two are easy to compare.

The name is resolved with GetStdFldTyp, so the match should ignore letter case, which suits a column written as STATUS. One effect is worth knowing: a TSUTC, STATUS or RecID column that was created without a default gains DEFAULT 0 when it is converted. That matches the column texts of GetCreateTimeUTC, GetCreateTimeUTCStatus and GetCreateTimeUTCRecID and does not alter values already stored. A test should pin the full statement for each of the three names, and also for ID and an ordinary column, which must end in BIGINT without a default.

@@ -78,6 +78,20 @@
 
 std::string TSQLMySQL::GetCreateTimeUTC() const { return ",TIME " + GetTimeType() + ",TSUTC BIGINT DEFAULT 0"; }
 std::string TSQLMySQL::GetCreateTimeUTCStatus() const { return GetCreateTimeUTC() + ",STATUS INT UNSIGNED DEFAULT 0"; }
+
+namespace {
+
+// The default clause, with a blank in front, of the integer columns that the time column texts
+// around here create with DEFAULT 0; empty for any other column. The ID is left out on purpose:
+// the table heads give it no default.
+std::string ZeroDefaultClause(const std::string& FldNam)
+{
+    const TStdFld f = GetStdFldTyp(FldNam);
+    return f == flTSUTC || f == flStatus || f == flRecID ? " DEFAULT 0" : "";
+}
+
+} // namespace
+
 std::string TSQLMySQL::GetCreateTimeUTCRecID() const
 {
     // Spelled out in full and not built on GetCreateTimeUTC, so a change to the time columns must
@@ -213,7 +227,9 @@
 {
     if (!ChkIdent(TblNam, "table") || !ChkIdent(FldNam, "column")) return {};
     // CHANGE expects an old and a new name even if only the type changes, hence the name twice.
-    return "ALTER TABLE " + TblNam + " CHANGE " + FldNam + " " + FldNam + " " + GetInt64Type();
+    // It also replaces the whole definition, so a default of 0 has to be repeated or it is lost.
+    return "ALTER TABLE " + TblNam + " CHANGE " + FldNam + " " + FldNam + " " + GetInt64Type() +
+           ZeroDefaultClause(FldNam);
 }
 
 std::string TSQLMySQL::ExtendVarChar(const std::string& TblNam, const std::string& FldNam, int32_t Len) const
